The rejected-file tests for the version information reader use only tiny inputs: a short text, an empty file and a 7-byte header fragment. A reader that refused short files and never looked at the ELF magic would pass them all. The tests also never confirm that the input was written, so a failed write can look like a correct rejection.

Please cover a full-size module with any one magic byte wrong, and a file that ends right after the ELF identification. Also show that an intact copy of the module still yields its entries, and make failed writes fail the test.

The parameterised test writes GetParam().contents into a temporary module.so and expects the result named in the table. The inputs are very small. "not a module at all" is 19 bytes, "Empty" has none, and the TruncatedHeader literal holds 7 bytes. An ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit format, so each of these files is too short to hold one. A length check alone explains every NotElf result, and the magic comparison could disappear from ReadVersionInfo without any of these cases noticing.

The second weakness is in how the file is written. The std::ofstream is a temporary whose state nobody examines. If the write fails after the file is created, for instance on a full disk, the "Text" case hands ReadVersionInfo a zero-byte file. That file is also expected to be NotElf, so the case passes without having tested its text. I want the write to be checked before the reader runs.

For the magic I need an input that is wrong in exactly one respect. I considered building an ELF file by hand in the test, but that means spelling out header fields and section tables, and a mistake there could cause the rejection instead of the byte I mean to test. The real module behind TAVLO_TEST_MODULE is a better base. tavlotest::ReadFile returns a file's contents as a string, so I can take those bytes, change one and write the result to a temporary directory.

I replace each of the four magic bytes in turn with '?', which is none of 0x7f, 'E', 'L' or 'F', so the replacement always changes the byte. At offset 0 the copy begins with "?ELF", and at offset 3 it begins with 0x7f followed by "EL?". Both copies have the length of the full module, and both must give NotElf and no entries. Today no input of this kind exists, so a reader that compared only the first byte would not be caught. Under the new test it would fail at offsets 1, 2 and 3, and SCOPED_TRACE says which offset was being tried.

The damaged copies mean little unless an undamaged copy is accepted. Otherwise, a fault in reading or writing the bytes could produce NotElf for the wrong reason. A control test therefore writes the bytes unchanged and expects Found, exactly two entries, "AM20" for OLESelfRegister and "Filter dll" for ActiveMovie. It also pins down that the entries come from the file's contents and do not depend on where the module was built.

The table gains one static case, IdentificationOnly. The 7 bytes of TruncatedHeader stop inside the 16-byte identification, so they say nothing about a file where the identification is complete and the rest of the header is absent. Adding nine zero bytes gives exactly 16. VersionInfo.h describes NotElf as covering a malformed ELF file as well as something that is not ELF, so NotElf is the expected answer here. A reader that went on to use header fields it never received would be exposed by this case.

Writing now happens in three tests, so I put it in one helper, WriteContents. It closes the stream explicitly, because buffered data may reach the disk only at that point, and then asserts that the stream is still good. A failed open sets the same error state, so it is caught too. A fatal assertion in a helper returns only from the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The magic loop reuses one path, and that is safe because opening a std::ofstream this way truncates the earlier file.

I leave the expectations in the parameterised test as they are, and its three existing inputs keep their contents. I do not cut the real module somewhere in its middle. Where the section headers lie depends on the linker, and I would have to check how the reader classifies an offset beyond the end of the file before asserting a result for it.

@@ -7,6 +7,16 @@
 #include "platform/com/VersionInfo.h"
 
 namespace {
+
+// Writes the file a test is about to read. The stream is closed before its state is checked, so a
+// write that fails only when the buffer is flushed is noticed too; without the check an empty file
+// could pass for the intended one.
+void WriteContents(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
 
 // The entry count is asserted before the lookups, so an extra or missing entry fails here even
 // when both named values are right. The last check covers a key that is absent: its lookup result
@@ -28,6 +38,36 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// The control for the damaged copies below: the same bytes, undamaged, are still accepted.
+TEST(VersionInfoTest, CopiedModuleCarriesTheSameEntries) {
+    tavlotest::TempDir dir;
+    const std::filesystem::path file = dir / "module.so";
+    ASSERT_NO_FATAL_FAILURE(WriteContents(file, tavlotest::ReadFile(TAVLO_TEST_MODULE)));
+    std::vector<VersionInfoEntry> entries;
+    ASSERT_EQ(VersionInfoResult::Found, ReadVersionInfo(file, &entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("AM20", FindVersionValue(entries, "OLESelfRegister"));
+    EXPECT_EQ("Filter dll", FindVersionValue(entries, "ActiveMovie"));
+}
+
+// Each copy is a complete module except for one byte of the ELF magic, so its length cannot be
+// the reason for the rejection.
+TEST(VersionInfoTest, ModuleWithOneWrongMagicByteIsNotElf) {
+    tavlotest::TempDir dir;
+    const std::filesystem::path file = dir / "module.so";
+    const std::string original = tavlotest::ReadFile(TAVLO_TEST_MODULE);
+    ASSERT_GT(original.size(), 4u);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string contents = original;
+        contents[offset] = '?';
+        ASSERT_NO_FATAL_FAILURE(WriteContents(file, contents));
+        std::vector<VersionInfoEntry> entries;
+        EXPECT_EQ(VersionInfoResult::NotElf, ReadVersionInfo(file, &entries));
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
 struct BadFile {
     const char* name;
     std::string contents;
@@ -39,9 +79,7 @@
 TEST_P(VersionInfoBadFileTest, IsReportedWithoutEntries) {
     tavlotest::TempDir dir;
     const std::filesystem::path file = dir / "module.so";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadVersionInfo opens it.
-    std::ofstream(file, std::ios::binary) << GetParam().contents;
+    ASSERT_NO_FATAL_FAILURE(WriteContents(file, GetParam().contents));
     std::vector<VersionInfoEntry> entries;
     EXPECT_EQ(GetParam().expected, ReadVersionInfo(file, &entries));
     EXPECT_TRUE(entries.empty());
@@ -54,6 +92,12 @@
                          ::testing::Values(BadFile{"Text", "not a module at all",
                                                    VersionInfoResult::NotElf},
                                            BadFile{"Empty", "", VersionInfoResult::NotElf},
+                                           // All 16 identification bytes, but no header after them.
+                                           BadFile{"IdentificationOnly",
+                                                   std::string("\x7f"
+                                                               "ELF\x02\x01\x01") +
+                                                       std::string(9, '\0'),
+                                                   VersionInfoResult::NotElf},
                                            BadFile{"TruncatedHeader",
                                                    std::string("\x7f"
                                                                "ELF\x02\x01\x01",
